`build` mishandles words that its sources repeat. When two tinctures share a keyword, only the extra forms of the last one reach `pairs`, and the earlier forms vanish without a note. When two entry keywords of one entry reduce to the same keyword, that entry's reference appears twice in the keyword's line in `links`. Tincture files should be free to spread a keyword's forms over several lines, and a keyword should never point to the same reference twice. Please make repeated mentions add up, with each reference once per keyword. Output for sources without repeats must stay the same, including order and notes.

`build` collects its data in two maps, `forms` and `references`, and treats a repeated keyword differently in each. In the tincture loop it computes a fresh list from `writtenFormsOf(t.keyword)`, adds the `extraForms`, and assigns the result with `forms[t.keyword] = f`. The assignment replaces whatever an earlier tincture with the same keyword put there. In the catalogue loop, `references[k]` is a plain string that only grows with `+=`, so nothing can tell whether a reference is already in it.

The first fault loses data. Take two tinctures with the keyword "azur", the first with the extra form "bleu" and the second with "bleue". `writtenFormsOf` gives "azur" and "azurs" both times. After the loop, `forms["azur"]` holds "azur", "azurs" and "bleue", and "bleu" is gone. No note records this, because notes only come from clashes between different keywords. `readTinctures` appends one tincture per accepted line without looking for an earlier one, so a file with two such lines passes as valid and silently loses the forms of the first.

The second fault duplicates data. Suppose an element with the code "m0001" has one entry "x", and its entry keywords are "alésé" and "alésée". Both reduce to "alésé" through `masculine(singular(...))`, which is the purpose of that reduction. If the element's own name does not give "alésé", the `own.contains(k)` test lets both words through. The link for "alésé" then reads "1meubles\m0001\x$" twice in a row. The existing test only protects against the element's own keywords, not against two entry words that meet.

Both faults have the same cause: there is no single place that represents what is known about a keyword. I therefore introduce one record per keyword, `KeywordRecord`, and a function `recordOf` that creates it on first mention with the regular written forms and returns the same record afterwards. Every source then adds to the record, and assignment over earlier data is no longer part of the flow.

A smaller repair is possible. The tincture loop could test `forms.contains`, and the entry loop could keep a set of keywords already used for the current entry. That would fix the two examples, but it would add a third separate rule about repeats to a function that already keeps `forms`, `references`, `writtenCount` and `kept` in step by key. I prefer one structure with one rule, especially since three of those four maps disappear into it and the fourth is no longer needed at all.

I also consider merging repeated tinctures in `readTinctures`, and decide against it. `build` takes a list of tinctures from any caller, so the repair belongs where the lists are combined. The reader also keeps returning exactly one tincture per accepted line, which is what its callers get today. Only its comment changes, to say that several lines for one keyword are fine.

For references, the record keeps an ordered `QStringList` and a `QSet` of the same strings. The list preserves the order of arrival, which is catalogue order, and the set makes the check for a repeat cheap. A common keyword can probably collect a great many references, and searching the list for each new one would make that quadratic. `QSet` is already included, and the strings share their data, so the second container costs little.

With that check in place, the `own.contains(k)` condition becomes redundant. The element's own keywords receive all of its references first, so a later entry word that leads to one of them finds its reference already known and changes nothing. The `k.isEmpty()` condition stays, because an empty word must still not create a keyword. The same check also covers an entry name listed twice in one element, and two catalogue items with the same code and entry.

The format of a reference is currently written out twice, once for the whole element and once for a single entry. I move it into `referencesOf`, which returns one string per entry in entry order. The entry loop can then use `refs[e]`, and its bound on `item.entries.size()` remains correct because the two lists have the same length. The function reads `item.code[0]`, so it depends on the existing skip of items without a code, which stays in front of it.

One detail of the present output needs care. An element without entries still executes `references[k] += refs` with an empty string, and this creates the key. The keyword therefore gets a link line with nothing after the separator. An empty reference list alone would no longer distinguish this case from a keyword known only as a tincture, which gets no link. The record therefore has a `linked` flag that `addReferences` sets even when it receives no references. Whether such a line is useful is a separate question, and I leave the behaviour as it is.

The claiming of forms becomes clearer too. Today each record of forms is one list, `writtenCount` marks where the unaccented spellings start, and both passes walk the whole list and skip the wrong half. I derive the unaccented spellings with `unaccentedFormsOf`, which leaves out those that are already written forms, and offer the two groups separately through `claimForms`. `formsOf` can use the same helper, so the rule exists once. The first round passes `out.notes` and the second passes a null pointer, which keeps notes limited to clashes between written forms.

The order of `pairs` does not change. The last loop now walks `forms[k]` and prints the forms that are in `kept[k]`. Since all written forms are offered before any unaccented one, and each group is offered in its own order, `kept` already has the order of the full list. It can be printed directly. The text of the notes and the `lessNoCase` order of keywords also remain.

With the new code, the "azur" example gives the pairs for "azur", "azurs", "bleu" and "bleue" in that order, provided no other keyword claims one of them first. A form repeated on both lines appears once, because `addOnce` works on the accumulated list. Merged forms take part in claiming like any others, so a restored form such as "bleu" can now cause a note if another keyword owns it. That is correct, since the form was given and someone should learn where it went. In the other example, the link for "alésé" contains "1meubles\m0001\x$" once.

Tests should pin down the two examples with exact `pairs` and `links`. A third case should use an entry word that matches the element's own keyword, since the condition that handled it is replaced by the general check. I would add an element without entries, to hold the empty link line, and a "bande" and "bandé" pair, to confirm that the unaccented spelling still goes to "bande" without a note. The public functions keep their signatures, so `main.cpp` and the existing tests need no changes.

@@ -3,7 +3,8 @@
  * keyword/form pairs, keyword links to element references, and notes on form clashes. Keywords
  * come from element names or categories: `significantWords` picks the words, then `singular` and
  * `masculine` reduce them. `writtenFormsOf` and `unaccented` expand each keyword into the forms a
- * text may use. `build` then gives each case-folded form to exactly one keyword, with accented
+ * text may use. `build` gathers one record per keyword, to which every mention in the tinctures
+ * and the catalogue adds. It then gives each case-folded form to exactly one keyword, with accented
  * forms claiming first. `readTinctures` parses the tab-separated tincture file that `build` takes.
  */
 #include "Vocabulary.h"
@@ -56,6 +57,24 @@
     if (!word.isEmpty() && !list.contains(word)) list << word;
 }
 
+// The keyword that a lower-case word stands under: the masculine of its singular.
+QString keywordOf(const QString& word)
+{
+    return masculine(singular(word));
+}
+
+// The unaccented spellings of the written forms, each once and in the same order. Spellings that
+// are written forms themselves are left out.
+QStringList unaccentedFormsOf(const QStringList& written)
+{
+    QStringList out;
+    for (const QString& f : written) {
+        const QString plain = unaccented(f);
+        if (!written.contains(plain)) addOnce(out, plain);
+    }
+    return out;
+}
+
 // The folder name of a reference: the last folder of the family's element
 // folder ("meubles", "partitions"…).
 QString referenceFolder(QChar family)
@@ -65,6 +84,19 @@
     QString folder = ElementCatalogue::folderOf(family);
     folder.chop(1);
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One reference "1<folder>\<code>\<entry>$" for each entry of the element, in entry order. The
+// element must have a code, since `code[0]` names the family.
+QStringList referencesOf(const CatalogueItem& item)
+{
+    const QString head = QLatin1Char('1') + referenceFolder(item.code[0]) + QLatin1Char('\\') +
+                         item.code + QLatin1Char('\\');
+    QStringList out;
+    out.reserve(item.entries.size());
+    for (const QString& entry : item.entries)
+        out << head + entry + QLatin1Char('$');
+    return out;
 }
 
 } // namespace
@@ -143,7 +175,7 @@
     }
     QStringList out;
     for (const QString& w : std::as_const(words))
-        addOnce(out, masculine(singular(w)));
+        addOnce(out, keywordOf(w));
     return out;
 }
 
@@ -167,104 +199,125 @@
 QStringList formsOf(const QString& keyword)
 {
     QStringList forms = writtenFormsOf(keyword);
-    for (const QString& f : writtenFormsOf(keyword))
-        addOnce(forms, unaccented(f));
+    forms += unaccentedFormsOf(forms);
     return forms;
 }
 
-// Each reference reads "1<folder>\<code>\<entry>$", and a keyword's references are joined end to
-// end in catalogue order.
+namespace {
+
+// What the tinctures and the catalogue say about one keyword, and the forms it gets to keep.
+struct KeywordRecord {
+    QStringList written;    // the regular forms, then the extra forms of the tinctures
+    QStringList kept;       // the forms that this keyword was the first to claim
+    QStringList references; // each once, in the order they came
+    QSet<QString> known;    // the same references, to find a repeat quickly
+    bool linked = false;    // the catalogue gives the keyword, perhaps without any entry
+};
+
+using KeywordRecords = QMap<QString, KeywordRecord>;
+
+// The first mention of a keyword creates its record with the regular forms. Later mentions get the
+// same record back, so they add to it and replace nothing.
+KeywordRecord& recordOf(KeywordRecords& records, const QString& keyword)
+{
+    const auto it = records.find(keyword);
+    if (it != records.end()) return *it;
+    KeywordRecord& created = records[keyword];
+    created.written = writtenFormsOf(keyword);
+    return created;
+}
+
+// Adds the references that the record does not hold yet, in their order.
+void addReferences(KeywordRecord& record, const QStringList& references)
+{
+    record.linked = true;
+    for (const QString& ref : references) {
+        if (record.known.contains(ref)) continue;
+        record.known.insert(ref);
+        record.references << ref;
+    }
+}
+
+// Offers the forms to the keyword in their order. A form whose case-folded spelling has no owner
+// yet goes to the keyword and is kept in its record. A form that another keyword owns stays there,
+// and `notes` says so unless it is null.
+void claimForms(const QString& keyword, KeywordRecord& record, const QStringList& forms,
+                QMap<QString, QString>& owner, QStringList* notes)
+{
+    for (const QString& f : forms) {
+        const QString folded = f.toCaseFolded();
+        const auto it = owner.constFind(folded);
+        if (it == owner.cend()) {
+            owner.insert(folded, keyword);
+            record.kept << f;
+        } else if (*it != keyword && notes) {
+            *notes << QStringLiteral("\"%1\" of \"%2\" stays with \"%3\"").arg(f, keyword, *it);
+        }
+    }
+}
+
+} // namespace
+
+// A keyword's references are joined end to end in catalogue order, each once.
 Files build(const QList<CatalogueItem>& catalogue, const QList<Tincture>& tinctures)
 {
-    // Keyword -> its forms as written, and its references in catalogue order.
-    QMap<QString, QStringList> forms;
-    QMap<QString, QString> references;
+    KeywordRecords records;
     for (const Tincture& t : tinctures) {
-        QStringList f = writtenFormsOf(t.keyword);
+        // A further tincture with the same keyword adds its forms to the earlier ones.
+        KeywordRecord& record = recordOf(records, t.keyword);
         for (const QString& extra : t.extraForms)
-            addOnce(f, extra);
-        forms[t.keyword] = f;
+            addOnce(record.written, extra);
     }
     for (const CatalogueItem& item : catalogue) {
         // `code[0]` names the family, so an item without a code is skipped.
         if (item.code.isEmpty()) continue;
-        const QChar family = item.code[0];
-        QString refs;
-        for (const QString& entry : item.entries)
-            refs += QLatin1Char('1') + referenceFolder(family) + QLatin1Char('\\') + item.code +
-                    QLatin1Char('\\') + entry + QLatin1Char('$');
-        const QStringList own = keywordsOf(family, item.french);
-        for (const QString& k : own) {
-            if (!forms.contains(k)) forms[k] = writtenFormsOf(k);
-            references[k] += refs;
-        }
+        const QStringList refs = referencesOf(item);
+        for (const QString& k : keywordsOf(item.code[0], item.french))
+            addReferences(recordOf(records, k), refs);
         // Entry keywords link only their own entry; the loop stops at the shorter of the two
         // lists.
         for (qsizetype e = 0; e < item.entries.size() && e < item.entryKeywords.size(); ++e) {
-            const QString ref = QLatin1Char('1') + referenceFolder(family) + QLatin1Char('\\') +
-                                item.code + QLatin1Char('\\') + item.entries[e] + QLatin1Char('$');
             for (const QString& word : item.entryKeywords[e]) {
-                const QString k = masculine(singular(word.toLower()));
-                // The element's own keywords link the entry already.
-                if (k.isEmpty() || own.contains(k)) continue;
-                if (!forms.contains(k)) forms[k] = writtenFormsOf(k);
-                references[k] += ref;
+                const QString k = keywordOf(word.toLower());
+                // The keyword may link the entry already, as one of the element's own or through
+                // an earlier word; `addReferences` then adds nothing.
+                if (!k.isEmpty()) addReferences(recordOf(records, k), QStringList{refs[e]});
             }
         }
     }
-    // Then the same forms without their accents.
-    QMap<QString, qsizetype> writtenCount;
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-        const QStringList written = *it;
-        // Records how many leading forms are written ones, so the passes below can tell them from
-        // the unaccented forms appended after them.
-        writtenCount[it.key()] = written.size();
-        for (const QString& f : written)
-            addOnce(*it, unaccented(f));
-    }
-    QStringList keywords = forms.keys();
+    QStringList keywords = records.keys();
     std::sort(keywords.begin(), keywords.end(), lessNoCase);
     Files out;
     // A form belongs to the first keyword that writes it with its accents;
     // forms without accents come second, so "bande" stays the keyword
     // "bande" even though it is also "bandé" without its accent.
     QMap<QString, QString> owner; // case-folded form -> keyword
-    QMap<QString, QStringList> kept;
     // Within each pass, keywords are taken in `lessNoCase` order, and the first keyword to claim a
     // case-folded form keeps it. Only clashes between written forms produce a note.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QString& k : std::as_const(keywords)) {
-            const QStringList& all = forms[k];
-            for (qsizetype i = 0; i < all.size(); ++i) {
-                const QString& f = all[i];
-                // Pass 0 takes only forms before `writtenCount[k]`, and pass 1 only those after
-                // it.
-                if ((i < writtenCount[k]) != (pass == 0)) continue;
-                const QString folded = f.toCaseFolded();
-                if (const auto it = owner.constFind(folded); it != owner.cend()) {
-                    if (*it != k && pass == 0)
-                        out.notes
-                            << QStringLiteral("\"%1\" of \"%2\" stays with \"%3\"").arg(f, k, *it);
-                    continue;
-                }
-                owner.insert(folded, k);
-                kept[k] << f;
-            }
-        }
+    for (const QString& k : std::as_const(keywords)) {
+        KeywordRecord& record = records[k];
+        claimForms(k, record, record.written, owner, &out.notes);
+    }
+    for (const QString& k : std::as_const(keywords)) {
+        KeywordRecord& record = records[k];
+        claimForms(k, record, unaccentedFormsOf(record.written), owner, nullptr);
     }
     // Each kept form gives one "keyword<separator>form" pair, and each keyword with references
     // gives one link.
     for (const QString& k : std::as_const(keywords)) {
-        // In the keyword's own order of forms.
-        for (const QString& f : forms[k])
-            if (kept[k].contains(f)) out.pairs << k + Fields::kSeparator + f;
-        if (references.contains(k)) out.links << k + Fields::kSeparator + references[k];
+        const KeywordRecord& record = records[k];
+        // The order of claiming is the keyword's own: written forms, then unaccented ones.
+        for (const QString& f : record.kept)
+            out.pairs << k + Fields::kSeparator + f;
+        if (record.linked)
+            out.links << k + Fields::kSeparator + record.references.join(QString());
     }
     return out;
 }
 
 // Lines that are blank or start with '#' are skipped. Each other line is a keyword, optionally
-// followed by a tab and space-separated extra forms. A second tab, or a keyword that
+// followed by a tab and space-separated extra forms. A keyword may have several such lines: each
+// gives its own tincture, and `build` puts their forms together. A second tab, or a keyword that
 // `LibraryIndex::words` does not return as one word, stops reading with false and a file:line
 // error. Tinctures read before that stay in `out`.
 bool readTinctures(const QString& file, QList<Tincture>& out, QString* error)
